Three rules in the collider code are spelled out more than once, and the copies have to agree by hand. They are the flags a trigger shape gets, the test for whether a game object's Rigidbody can be used, and the release of a CCD skeleton. The release copies already differ: Cleanup tolerates a missing physics SDK, while CreateShape and UpdateCCDSkeleton dereference it unchecked. Please state each rule once, with Cleanup's tolerance applied at each release. Shape flags, the chosen body and error messages must stay as they are, so that a later change to a rule cannot reach only some of its copies.

The trigger flags are the clearest case, because the code itself admits the coupling. CreateShape sets NX_TRIGGER_ENABLE on the descriptor and adds NX_SF_DISABLE_RAYCASTING when GetRaycastsHitTriggers is false, under a comment saying these flags must match what SetIsTrigger sets on a living shape. SetIsTrigger then writes the same condition again in a different form, as two setFlag calls. Nothing enforces the match. If someone adds a flag for triggers in one of the two functions, a recreated collider and a switched one behave differently, and only the comment warns about it.

FindRigidbody has the same weakness within a single function. It tests the collider's own game object for a body that is non-null, is not ignoreRigidbody and sits on an active object. It then repeats that three-part test for each parent in the loop. The two conditions differ only in whether they go through own or gameObject. A reader has to compare them term by term to be sure that the climb applies the same rule as the start, and a new condition has to be inserted twice.

The skeleton release appears four times: twice in CreateShape, once in Cleanup and once in UpdateCCDSkeleton. All four check that the skeleton is not null, but only Cleanup also checks that GetDynamicsSDK does not return null. The other three call releaseCCDSkeleton straight through the returned pointer. So these copies have already drifted apart. With a skeleton in hand and no SDK, Cleanup does nothing, while the other places dereference a null pointer.

I want one small function per rule, placed in the unnamed namespace next to ColliderOf. The header declares the class and cannot change here, so new private members are out. None of the three rules needs access to a collider's protected state anyway. One takes a bool, one takes a GameObject and the body to ignore, and one takes a skeleton pointer. File-local functions are therefore the natural home, and no other file sees them.

For the trigger rule I return a flag word instead of a bool that only answers the ray-cast question. A bool would still leave each caller to know that NX_TRIGGER_ENABLE belongs to the rule as well. TriggerShapeFlags gives 0 for a collider that is not a trigger, and otherwise the trigger bits with the ray-cast bit when it applies. CreateShape can OR the result into desc.shapeFlags directly. SetIsTrigger has to clear flags as well as set them, so it still makes two setFlag calls, but it takes both values from the same word.

Here is that rule with numbers. The kit defines NX_TRIGGER_ENABLE as the three lowest bits, which is 7, and NX_SF_DISABLE_RAYCASTING as 64. A descriptor starts at 8, the visualization flag. For a trigger while GetRaycastsHitTriggers is false, the present lines turn 8 into 15 and then into 79. Under the new lines the function returns 71, and 8 combined with 71 is again 79. If ray casts do hit triggers, both versions give 15, and for a collider that is not a trigger both leave 8.

On the living shape the outcome matches as well. SetIsTrigger(true) with GetRaycastsHitTriggers false passes true to both setFlag calls today, and 71 contains both flags, so both calls still receive true. SetIsTrigger(false) passes false twice, and a word of 0 does the same. The physics manager is still consulted only when the collider is a trigger, because the function returns 0 before asking. The one difference in order is that the manager is now asked before the first setFlag call instead of between the two, and neither call depends on that.

For the body search, ActiveRigidbodyOn looks at a single game object and returns its body or null. It keeps the order of the checks, so IsActive is still asked only when there is a body that is not the ignored one. Suppose the own game object carries body A, which is also the ignored body, and the active parent carries body B. Today the first test rejects A and the loop returns B. With the new function the first call returns null, and the loop's call on the parent returns B.

I considered folding the own game object into the loop by starting from GetTransform() rather than its parent, which would leave only one call. I decide against it. Today a usable body on the own object is returned before any transform is fetched, and the loop skips transforms without a game object. Starting the loop one step earlier makes the first answer depend on the transform's link back to its game object. Two calls to one function remove the duplication without that extra dependency.

For the release I take Cleanup's version, because it is the most tolerant of the four. ReleaseCCDSkeleton accepts a null skeleton and does nothing when the SDK is missing. This is the only intended change in behaviour, and it shows only where the present lines would go through a null pointer. With an SDK present, the same skeletons are released at the same points. In particular, CreateShape still releases after its error message when the actor is null, and after a failed creation only when m_Shape is null.

Two comments need attention. The one in CreateShape telling the reader to keep the flags in step with SetIsTrigger becomes outdated, since the match now follows from the shared function, so it should state that fact instead. The remark in Cleanup that the kit does not release a skeleton with its shape applies to every caller, so it belongs on the release function. Cleanup itself keeps only the point about timing, namely that nothing uses the skeleton any more at that line.

Tests should pin down the places where copies could have disagreed. One compares the flags of a shape created with the trigger already set against those of a shape switched by SetIsTrigger, with GetRaycastsHitTriggers both true and false. Another passes an ignored body on the own game object with a second body on an active parent, and expects the second. The missing SDK is harder to set up, and probably needs a shape that outlives it, so I would check that path by reading. Callers in the other collider kinds and in Rigidbody.cpp need no change, because the signatures of FindRigidbody, CreateShape and Cleanup stay the same.

@@ -27,6 +27,37 @@
 // The receiver arrives as an Object pointer in a void*, so it is cast back to Object first.
 // Casting straight to Collider would skip any pointer adjustment between the two types.
 Collider& ColliderOf(void* receiver) { return *static_cast<Collider*>(static_cast<Object*>(receiver)); }
+
+// The shape flags that being a trigger brings: none for a solid collider. A trigger is also hidden
+// from ray casts unless the physics settings let them hit triggers.
+uint32_t TriggerShapeFlags(bool trigger)
+{
+    if (!trigger)
+        return 0;
+    uint32_t flags = NX_TRIGGER_ENABLE;
+    if (!GetPhysicsManager().GetRaycastsHitTriggers())
+        flags |= NX_SF_DISABLE_RAYCASTING;
+    return flags;
+}
+
+// The body on this one game object, or null when it has none, when its body is the ignored one, or
+// when the game object is inactive.
+Rigidbody* ActiveRigidbodyOn(GameObject& gameObject, const Rigidbody* ignoreRigidbody)
+{
+    Rigidbody* body = static_cast<Rigidbody*>(gameObject.QueryComponentImplementation(kClassRigidbody));
+    if (body == nullptr || body == ignoreRigidbody || !gameObject.IsActive())
+        return nullptr;
+    return body;
+}
+
+// The kit does not release a skeleton with its shape, so whoever drops one gives it back here.
+// Without a skeleton or without an SDK there is nothing to do.
+void ReleaseCCDSkeleton(NxCCDSkeleton* skeleton)
+{
+    NxPhysicsSDK* sdk = GetDynamicsSDK();
+    if (skeleton != nullptr && sdk != nullptr)
+        sdk->releaseCCDSkeleton(*skeleton);
+}
 }
 
 Rigidbody* RigidbodyOfShape(const NxShape* shape)
@@ -130,17 +161,14 @@
     // The search starts at the own game object and climbs, so the nearest active body wins. With a
     // body on an inactive parent and another on an active grandparent, the grandparent's is
     // returned. The ignored body is passed over as if it were not there.
-    GameObject& own = GetGameObject();
-    Rigidbody* body = static_cast<Rigidbody*>(own.QueryComponentImplementation(kClassRigidbody));
-    if (body != nullptr && body != ignoreRigidbody && own.IsActive())
+    if (Rigidbody* body = ActiveRigidbodyOn(GetGameObject(), ignoreRigidbody))
         return body;
     for (Transform* parent = GetTransform().GetParent(); parent != nullptr; parent = parent->GetParent())
     {
         GameObject* gameObject = parent->GetGameObjectPtr();
         if (gameObject == nullptr)
             continue;
-        body = static_cast<Rigidbody*>(gameObject->QueryComponentImplementation(kClassRigidbody));
-        if (body != nullptr && body != ignoreRigidbody && gameObject->IsActive())
+        if (Rigidbody* body = ActiveRigidbodyOn(*gameObject, ignoreRigidbody))
             return body;
     }
     return nullptr;
@@ -151,14 +179,9 @@
     NxScene* scene = GetDynamicsScene();
     if (scene == nullptr)
         return;
-    // These flags must match what SetIsTrigger sets on a living shape, or a recreated collider
-    // would behave differently from a switched one.
-    if (m_IsTrigger)
-    {
-        desc.shapeFlags |= NX_TRIGGER_ENABLE;
-        if (!GetPhysicsManager().GetRaycastsHitTriggers())
-            desc.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
-    }
+    // SetIsTrigger takes the flags of a living shape from the same function, so a recreated
+    // collider behaves like a switched one.
+    desc.shapeFlags |= TriggerShapeFlags(m_IsTrigger);
     Rigidbody* body = FindRigidbody(ignoreRigidbody);
     // ColliderOfShape reads this pointer to get from a kit shape back to its collider.
     desc.userData = this;
@@ -208,8 +231,7 @@
     if (actor == nullptr)
     {
         ErrorStringObject(kCouldNotCreateActor, GetInstanceID());
-        if (desc.ccdSkeleton != nullptr)
-            GetDynamicsSDK()->releaseCCDSkeleton(*desc.ccdSkeleton);
+        ReleaseCCDSkeleton(desc.ccdSkeleton);
         return;
     }
     NxMat34 pose;
@@ -221,8 +243,8 @@
         desc.localPose = pose;
         m_Shape = actor->createShape(desc);
     }
-    if (m_Shape == nullptr && desc.ccdSkeleton != nullptr)
-        GetDynamicsSDK()->releaseCCDSkeleton(*desc.ccdSkeleton);
+    if (m_Shape == nullptr)
+        ReleaseCCDSkeleton(desc.ccdSkeleton);
     // Mass properties follow the shapes, keeping the body's total mass.
     if (!m_IsTrigger && QueryClassID() != kClassRaycastCollider)
         actor->updateMassFromShapes(0.0f, body->GetMass());
@@ -242,10 +264,8 @@
         actor.releaseShape(*m_Shape);
     else
         actor.getScene().releaseActor(actor);
-    // The kit does not release the skeleton with the shape, so it is given back once nothing uses
-    // it.
-    if (skeleton != nullptr && GetDynamicsSDK() != nullptr)
-        GetDynamicsSDK()->releaseCCDSkeleton(*skeleton);
+    // The shape is gone, so nothing uses the skeleton any more.
+    ReleaseCCDSkeleton(skeleton);
     m_Shape = nullptr;
 }
 
@@ -290,8 +310,11 @@
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
         return;
-    m_Shape->setFlag(NX_TRIGGER_ENABLE, trigger);
-    m_Shape->setFlag(NX_SF_DISABLE_RAYCASTING, trigger && !GetPhysicsManager().GetRaycastsHitTriggers());
+    // Both flags are written either way, so switching the trigger off clears what switching it on
+    // has set.
+    const uint32_t flags = TriggerShapeFlags(trigger);
+    m_Shape->setFlag(NX_TRIGGER_ENABLE, (flags & NX_TRIGGER_ENABLE) != 0);
+    m_Shape->setFlag(NX_SF_DISABLE_RAYCASTING, (flags & NX_SF_DISABLE_RAYCASTING) != 0);
     // CreateShape leaves the mass alone for triggers, so a change of the flag has the body work
     // out its mass distribution again.
     UpdateRigidbodyMass();
@@ -347,8 +370,7 @@
     // The new skeleton goes in before the old one is released, so the shape never refers to a
     // released one. The scale is the one CreateShape uses.
     m_Shape->setCCDSkeleton(CreateCCDSkeleton(0.5f));
-    if (previous != nullptr)
-        GetDynamicsSDK()->releaseCCDSkeleton(*previous);
+    ReleaseCCDSkeleton(previous);
 }
 
 NxCCDSkeleton* Collider::MakeCCDSkeleton(const Vector3f* vertices, int vertexCount, const uint32_t* triangles, int triangleCount)
